The readable trace that `describe()` gives for failed tests should show one line per recorded call. Today a status text goes into its line unchanged, so a text that contains a line break spreads one call over several lines. In the joined output, the rest of that text can look like a separate call. Please show line breaks and other control characters in a status text as visible escapes, so that each call stays on one line. Ordinary texts, including ones with backslashes such as file paths, must read as they do now, and the recorded calls must keep the exact text.

`describe()` turns each recorded `Call` into one string of a `QStringList`. For a `Progress` call it fills `P %1 %2 %3 %4` with the stage, the code, the fraction and `call.text`. The text is passed to the last `arg` as it stands. The list therefore has one entry per call, but nothing makes that entry a single line of output.

This matters because of how the result is used. Tests join the list with a newline character and print it when an assertion fails, so the newline is the only separator between calls. Take stage 5, code -4, fraction 0.5 and a text made of `Cannot extract`, a newline and `disk full`. The present code gives `P 5 -4 0.5 Cannot extract` followed by a second line, `disk full`, which belongs to no visible call. A text whose second line is `started` would be worse, because that line is identical to the one a real `Started` call produces. A lone carriage return is also awkward, since a terminal may overwrite the start of the line with what follows.

I want to fix this where the line is formatted and not where the call is recorded. The recorder exists so that tests can compare what the pipeline sent, and callers read the text through `calls()` and `progressLines()`. Changing the text on the way in would make those comparisons wrong. In `describe()` the text is only being prepared for a reader, so an escaped form does no harm there. Stripping the characters or replacing them with spaces would also keep the line whole, but it would hide the fact that the text contained a break, which may be exactly what someone is looking for in a failure.

The rule for which characters to escape can come from Qt's own classification. `QChar::Other_Control` covers newline, carriage return, tab, escape, delete and U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some viewers also treat as line breaks. Newline, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`. Any other character in those categories becomes `\u` with four hexadecimal digits, so an escape character appears as `\u001b`. With this rule the example above becomes the single line `P 5 -4 0.5 Cannot extract\ndisk full`, where the `\n` is a visible backslash and the letter n.

Backslashes themselves stay single. Doubling them would make the escaped form reversible, but it would also change every Windows path in a status text, and a test that searches the joined description for a path would probably stop finding it. The cost is a small ambiguity: a path containing `\new` looks like an escaped newline followed by `ew`. I accept that for output meant for people, and a comment can point to `progressLines()` for the exact text.

Texts without such characters come out the same. Stage 2, code 0, fraction 0.5 and text `x` still give `P 2 0 0.5 x`. Characters outside the Basic Multilingual Plane are safe as well: their surrogate halves have a different category, so both are copied in order. An empty text stays empty. A percent sign needs no extra care, because the text remains the last argument and no later `arg` can replace a marker inside it.

The escaping needs only the text, so it fits in file-local functions and the class interface stays as it is. The strings for `Started`, `DownloadFinished` and `InstallFinished` are built from fixed words and need no escaping. The comment at the top of the file should mention the escaping, since "format that copy" alone would no longer warn a reader that the text can differ from the recorded one.

A test should record a text with a newline, join the description and check that the result contains exactly one line for that call, while `progressLines()` still returns the original text. Further cases worth pinning down are a carriage return followed by a newline, which gives `\r\n`, U+2028, which gives `\u2028`, and a path with backslashes, which must come through unchanged.

@@ -2,10 +2,51 @@
  * Turns each listener callback into a Call and appends it under a mutex, so calls from several
  * threads land in one ordered vector. calls() returns a copy made under the lock, and
  * progressLines() and describe() filter or format that copy without holding the lock.
+ * describe() escapes control characters and line breaks in a status text, so each call stays on
+ * one line; calls() and progressLines() keep the exact text.
  */
 #include "tests/support/progress_recorder.h"
 
+#include <QChar>
+
 namespace testsupport {
+
+namespace {
+
+// True for the characters that could break or garble a line of output: the control characters and
+// the Unicode line and paragraph separators.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Backslashes are not doubled, so file paths stay readable and searchable. The result is therefore
+// for people to read; progressLines() has the exact text.
+QString onOneLine(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!needsEscape(c))
+            out += c;
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+} // namespace
 
 void ProgressRecorder::record(const Call &call) {
     // The hook is copied under the lock and invoked after release, so a hook may call calls() or
@@ -79,11 +120,12 @@
         switch (call.kind) {
         case Call::Progress:
             // Example: stage 2, code 0, fraction 0.5 and text "x" give "P 2 0 0.5 x".
+            // A newline in the text shows as a backslash and an "n".
             out << QStringLiteral("P %1 %2 %3 %4")
                        .arg(call.stage)
                        .arg(call.code)
                        .arg(call.fraction)
-                       .arg(call.text);
+                       .arg(onOneLine(call.text));
             break;
         case Call::Started:
             out << QStringLiteral("started");
